The two commands that print to .bmp by board layer replace existing bitmap files without asking. The view and the frame commands also start from the same base name, so running one after the other silently overwrites the first set. Meanwhile the save dialog behind the File button can ask about a plain .bmp file that these commands never write. Before the files by board layer are written, please name the ones that already exist and ask once whether to replace them. Answering No should lead back to the board layer dialog, so that another base name or other layers can be chosen.

The by-board-layer command keeps a base path and writes one file per chosen board layer. After OK it checks that at least one board layer is chosen, copies the layer set and the units into `bmp_print_options`, and calls `print_to_bmp` with the base. Nothing between OK and that call looks at the disk. `print_to_bmp` is documented as writing the files and reporting what was written, so it probably asks nothing either, though that still has to be checked.

The loss is easy to run into, because `base` starts as `job_base_path()` whatever the index is. Modes 1 and 3, the view and the frame by board layer, therefore propose the same base, and the file names are formed only from the base and the board layer number. A user who writes the view and then the frame of the same job, and accepts the proposed base both times, loses the first set without a word.

There is a question today, but it is about the wrong file. The File button calls `QFileDialog::getSaveFileName`, which by default confirms overwriting the name the user picks. That name only supplies the base. If `out/board.bmp` exists, the user is asked about replacing it, although the command writes names such as `out/board(L1).bmp`. The question is misleading in one case and missing in the other.

The check belongs after OK, because only then are both parts of the names settled: the base, which the File button may change several times, and the layer set, which the dialog stores when it is accepted. Checking inside the File handler would miss a user who never presses that button and keeps the proposed base, and it would also not know the final layers.

For the names I call `board_layer_bmp_name`, which the bitmap module already declares for this pattern, instead of formatting the text a second time here. The question then follows the module's naming if it ever changes. The layers come from `for_each_layer`, which starts at the set's own `first`. The board layer list uses a set whose `first` is -1, so board layer 0 is a real member there, and a plain loop from 1 would overlook its file.

I test existence with `QFileInfo::exists` and not with `std::filesystem`. The base from the File button is a `QString` turned into a `std::string` by `toStdString`, which is UTF-8, and `fromStdString` reverses that exactly. A `std::filesystem::path` built from the same bytes could read them in another encoding on Windows, and the check would then miss files with accented names.

Take a base of `out/board` with board layers 1 and 2 chosen, where `out/board(L2).bmp` already exists. Under the present lines OK goes straight to `print_to_bmp` and that file is replaced. Under the new lines the list of existing files holds that one path, and a box says that this file already exists in the folder, names `board(L2).bmp` and asks whether to replace it. With Yes both files are written, as they are now. If neither file exists, the list is empty, no box appears, and the command runs on as it does today.

A single question covers the whole set. Asking per file would be tiresome for a job with many board layers, and it would raise the matter of what to do with a half-refused set. A set can hold up to 256 board layers, however, so an unlimited list could make the box taller than the screen. I list at most ten names and give the rest as a number: twelve existing files show ten names and then "and 2 more". The folder stands once in the first line, since all the names share one base.

For a No I considered simply ending the command, as a cancel does. That would throw away the layer selection and the chosen base just when the user most likely wants to change one of them. The dialog object is still alive after `exec` returns, so a loop can run it again, and the lambda that updates `base` stays connected. Cancel in the second round still returns, and so does OK with no board layer chosen. The selection should persist because the dialog is not rebuilt, but whether it refills its list when it is shown again is worth checking. No layers or units are stored into `bmp_print_options` by this function until the loop has ended, so a refusal leaves its layers and units as they were.

The box itself needs two settings. No is the default button, so that pressing Enter by habit does not destroy files, and Escape also means No because it is the only rejecting button. The text format is set to plain text, because `QMessageBox` otherwise guesses whether its text is markup, and on some systems a file name may contain angle brackets.

In the File dialog I pass `QFileDialog::DontConfirmOverwrite`. That removes the question about the plain `.bmp` name, which this command does not write, and leaves the later question as the one that counts. The handling of the returned name stays as it is: a trailing `.bmp` is cut off, another name is taken whole, and an empty name keeps the earlier base. The comments that describe the commands should mention the new question too, including the fact that modes 1 and 3 share their names for the same base.

A test should drive the command in a temporary folder. With no files present, it should finish without a message box. With one of two files present, the box should name just that file, No should bring the layer dialog back with the file's content unchanged, and Yes should replace it. A set containing board layer 0 should have its file detected, and more than ten existing files should produce the shortened list. Finally, choosing an existing plain `.bmp` through the File button should raise no question of its own.

@@ -3,11 +3,16 @@
  * frame. Page setup, printing and preview share one QPrinter, so a setting made in one is seen by
  * the others. The bitmap commands first set a mode by index, then work on the shared
  * bmp_print_options, which the options button and print_to_bmp use too. A refused mode or a
- * cancelled dialog ends a command before anything is printed or written.
+ * cancelled dialog ends a command before anything is printed or written. Existing bitmap files are
+ * replaced only after a question: the save dialog asks it for one chosen file, and the commands by
+ * board layer ask it here, because their file names are known only after their dialog's OK.
  */
 #include "app/print_commands.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPointer>
 #include <QPrintDialog>
@@ -102,6 +107,42 @@
   print_to_bmp(bmp_print_options, dialog.selectedFiles().front().toStdString());
 }
 
+// The most file names the question before a replacement lists, so that a job with many board layers
+// does not make the box taller than the screen.
+constexpr int MAX_LISTED_FILES = 10;
+
+// The files already on the disk that writing these board layers from the base would replace.
+QStringList existing_board_layer_files(const std::string& base, const LAYER_SET& board_layers) {
+  QStringList existing;
+  // The walk starts where the set says, so board layer 0 is looked at too when it is a member.
+  board_layers.for_each_layer([&](int board_layer) {
+    const QString path = QString::fromStdString(board_layer_bmp_name(base, board_layer));
+    if (QFileInfo::exists(path)) existing << path;
+  });
+  return existing;
+}
+
+// Asks once for all the files, which lie in one folder; true when they may be replaced or when there
+// are none.
+bool may_replace_files(const QStringList& files, QWidget* parent) {
+  if (files.isEmpty()) return true;
+  const int count = static_cast<int>(files.size());
+  const QString folder = QDir::toNativeSeparators(QFileInfo(files.front()).absolutePath());
+  QStringList lines;
+  if (count == 1) lines << QString("This file already exists in %1:").arg(folder);
+  else lines << QString("These %1 files already exist in %2:").arg(count).arg(folder);
+  for (const QString& file : files.mid(0, MAX_LISTED_FILES)) lines << "    " + QFileInfo(file).fileName();
+  if (count > MAX_LISTED_FILES) lines << QString("    and %1 more").arg(count - MAX_LISTED_FILES);
+  lines << "" << (count == 1 ? "Do you want to replace it?" : "Do you want to replace them?");
+  QMessageBox box(QMessageBox::Warning, "Print to .bmp", lines.join('\n'), QMessageBox::Yes | QMessageBox::No,
+                  parent);
+  // A file name may hold characters that the box would otherwise take for markup.
+  box.setTextFormat(Qt::PlainText);
+  // Enter pressed by habit must not cost the user the files.
+  box.setDefaultButton(QMessageBox::No);
+  return box.exec() == QMessageBox::Yes;
+}
+
 void print_bmp_by_board_layer_command(int index) {
   if (!set_bmp_print_mode(index)) return;
   std::string base = job_base_path();
@@ -115,15 +156,22 @@
         // Only the base is kept: "out/board.BMP" gives "out/board", and a name without the
         // extension is taken whole. A cancel returns an empty name and leaves the earlier base in
         // place.
+        // The file named here is not written itself, so this dialog does not ask about replacing it.
+        // The question comes after OK, for the files that are written.
         const QString name =
-            QFileDialog::getSaveFileName(shown, "BMP Files", QString::fromStdString(base), "Bitmap Files (*.bmp)");
+            QFileDialog::getSaveFileName(shown, "BMP Files", QString::fromStdString(base), "Bitmap Files (*.bmp)",
+                                         nullptr, QFileDialog::DontConfirmOverwrite);
         if (!name.isEmpty())
           base = name.endsWith(".bmp", Qt::CaseInsensitive) ? name.chopped(4).toStdString() : name.toStdString();
       },
       layer_visible_with_elements, command_parent());
   shown = &dialog;
-  // With no board layer chosen there is nothing to write, so OK then ends like a cancel.
-  if (dialog.exec() != QDialog::Accepted || !dialog.list->board_layers.any()) return;
+  // When the user does not want the existing files replaced, the same dialog is shown again, so that
+  // another base or other layers can be chosen without starting over.
+  do {
+    // With no board layer chosen there is nothing to write, so OK then ends like a cancel.
+    if (dialog.exec() != QDialog::Accepted || !dialog.list->board_layers.any()) return;
+  } while (!may_replace_files(existing_board_layer_files(base, dialog.list->board_layers), command_parent()));
   bmp_print_options.board_layers = dialog.list->board_layers;
   bmp_print_options.metric = job_metric;
   print_to_bmp(bmp_print_options, base);
@@ -140,7 +188,8 @@
       ID_PRINT_PREVIEW_COMMAND, [] { print_command(true); }, nullptr);
   add(ID_FILE_PRINT_SETUP, print_setup_command, nullptr);
   // The index is the bitmap mode: 0 and 2 write one chosen file, 1 and 3 write by board layer from
-  // a base name.
+  // a base name. Modes 1 and 3 use the same file names for the same base, so the second of them
+  // finds the files of the first and asks before it replaces them.
   add(
       ID_BMP_VIEW, [] { print_bmp_command(0); }, nullptr);
   add(
